The probe helper in the display scale tests both runs the window probe process and interprets its text output in one body, so the output format is buried under process handling. Separate the two concerns so each reads on its own, with the same measures returned.

At present `probe` sets up a screen, starts `brevant-window-probe`, checks that it finishes with exit code 0, and then goes straight on to split standard output into lines and words to fill a `Measures` map. The last part has nothing to do with processes: it needs only the bytes that were printed. Because it sits at the end of the function, the rule that the first word of a line is the key and the remaining words are its values has to be worked out from a loop.

I move that loop into a small function, `parse_measures`, which takes the output as a `QByteArray` and returns the map. `probe` then ends by passing `readAllStandardOutput()` to it. Building the screen configuration could be split off as well, but it depends on the temporary directory and the file that the process reads, so it belongs with the launch. The parsing has a single input and a single result, which makes it the cleaner boundary. I keep the signature of `probe` as it is, so its callers need no change.

The loop itself keeps its behaviour. For an output line `ratio 1.5`, the present code stores the key `ratio` with the list `{"1.5"}`, and the new function stores the same. For `window 1200 1300` both give `window` with `{"1200", "1300"}`. An empty line, such as the one that `split('\n')` yields after a final newline, produces no words and is skipped in both. A key without values maps to an empty list, and a repeated key keeps its last line.

The order of steps also matters: the exit code is still checked before standard output is read, so a failing probe reports its standard error as it does now. No new test is needed, because the existing checks read their values through this parsing and would fail if it changed.

@@ -14,6 +14,19 @@
 namespace {
 
 using Measures = QMap<QString, QStringList>;
+
+// The probe's output as key -> values: the first word of each line is the key.
+Measures parse_measures(const QByteArray& output) {
+    Measures measures;
+    for (const QString& line : QString::fromUtf8(output).split('\n')) {
+        QStringList words = line.split(' ', Qt::SkipEmptyParts);
+        if (!words.isEmpty()) {
+            const QString key = words.takeFirst();
+            measures[key] = words;
+        }
+    }
+    return measures;
+}
 
 // Runs the probe on one screen of that size at the given ratio; its lines as key -> values.
 Measures probe(const QString& ratio, int screen_width = 3840, int screen_height = 2160) {
@@ -36,15 +49,7 @@
     process.start(QStringLiteral(BREVANT_BIN_DIR "/brevant-window-probe"), {});
     EXPECT_TRUE(process.waitForFinished(180000));
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    Measures measures;
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split('\n')) {
-        QStringList words = line.split(' ', Qt::SkipEmptyParts);
-        if (!words.isEmpty()) {
-            const QString key = words.takeFirst();
-            measures[key] = words;
-        }
-    }
-    return measures;
+    return parse_measures(process.readAllStandardOutput());
 }
 
 int value(const Measures& m, const char* key, int index = 0) {
